`parse_uuid` accepts a UUID after `urn:uuid:` only when that prefix is lower case, so `URN:UUID:` followed by a valid UUID is refused. URN scheme and namespace names are case-insensitive, so the prefix should be accepted in any letter case, with refusals worded as today.

The 45-character branch of `parse_uuid` tests the text with `starts_with("urn:uuid:")`, which compares bytes exactly. The URN syntax treats the scheme `urn` and the namespace name `uuid` as case-insensitive, so this branch refuses identifiers that are valid. `URN:UUID:3F2504E0-4F89-41D3-9A0C-0305E82C3301` has 45 characters, yet today it gets the fault "invalid format: 45 characters must be a hyphenated UUID after `urn:uuid:`". With the prefix in lower case, the same text goes on to `parse_hyphenated`.

I want a prefix check that folds case and leaves the rest of the branch as it is. Listing `URN:UUID:` as a second literal would still miss mixed forms such as `Urn:Uuid:`. Lowering the whole text first would make a copy, and any refusal that quotes a character from the input could then show a letter the user did not write. `std::tolower` depends on the locale and needs care with negative `char` values. A small helper that folds only `A` to `Z` while comparing with the prefix avoids all of this. The prefix length is currently written as a bare 9 in the call to `parse_hyphenated`, so I take both the cut and the offset from the same constant as the comparison. The value stays 9, and so does the offset handed on for character positions.

The fold must not let other bytes through. A text that begins with `urn-uuid:` still fails at its fourth character, because `-` is not a letter and differs from `:`, and it gets the same message as before. I keep that message in lower case, since it names the usual spelling. The helper also checks the size itself, so it does not rely on being called only for 45 characters. The other forms are not affected.

Callers also pass object keys to `parse_uuid`, so such keys gain the same tolerance. A test should pin that the upper-case, mixed-case and lower-case prefixes give the same `Uuid`, that a 45-character text with a wrong prefix keeps its exact message, and that a bad digit right after an upper-case prefix is reported at the same position as after a lower-case one.

@@ -119,6 +119,19 @@
     ++nibble;
   }
   return u;
+}
+
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Whether `s` starts with kUrnPrefix in any letter case, since the scheme and the namespace name of
+// a URN are case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
 }
 
 // Requires at least 32 bytes, which parse_uuid ensures by its length switch. A hyphen is refused
@@ -314,11 +327,11 @@
       }
       return parse_hyphenated(text.substr(1, 36), 1);
     case 45:
-      if (!text.starts_with("urn:uuid:")) {
+      if (!has_urn_prefix(text)) {
         return std::unexpected(
             uuid_fault("invalid format: 45 characters must be a hyphenated UUID after `urn:uuid:`"));
       }
-      return parse_hyphenated(text.substr(9), 9);
+      return parse_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
     default:
       return std::unexpected(uuid_fault("invalid length: expected 32, 36, 38 or 45 characters, found " +
                                         std::to_string(text.size())));
